When someone mistypes an option, the program only answers that the option is unknown and points to --help. For a slip such as --setings, --Version or --set, the option they meant is obvious, yet they must run the program again to look it up.

When an unknown option closely resembles one the program accepts, whether by a small typo, different capitals or a shortened name, the error should also name that option. An option that resembles none should get the same message as now. The command line is still rejected with the same exit code.

When the parser rejects the command line, the code looks at the list of unknown names. If that list is not empty, it reports the first one as "opción desconocida: " followed by the name with its dashes. `failure` then puts the program's name in front and adds the line that recommends --help. The message is correct, but it stops short of what the program could easily work out. There are three options with five names in all, so a near miss is usually unambiguous.

I want to append a short question to that message, in the form "; ¿quiso decir --settings?". Appending keeps the present wording intact at the start, so anything that looks for "opción desconocida: --setings" still finds it. The alternative is to accept the near miss and carry on, and I reject that. Guessing which option somebody meant is fine in an error text, but it is not fine when the guess decides which configuration file an installation reads.

The names to compare against should come from `kHelp`, `kVersion` and `kSettings` themselves, through `names()`, and not from a separate list of strings. That way a renamed option cannot leave a stale suggestion behind. A shared container for the three options would also be possible, but naming them in the loop is enough for a set this small. Whoever adds a fourth option has to add it to this loop too.

For the resemblance I use the usual edit distance: insertions, removals and replacements each count as one. The limit is a third of the known name's length in integer division, which gives 2 for settings and version, 1 for help and 0 for the one-letter names. A fixed limit of 2 would be wrong here, because any single letter is at distance 1 from "h" and would always draw a suggestion. Two further rules cover habits that a distance handles badly. The typed name is lowercased first, and a typed name that is the start of a known name counts as distance 0. Without the second rule, "set" would be 5 away from "settings" and would get no help.

Take `--setings`. Today the reason reads "opción desconocida: --setings" and nothing more. With the change, "setings" is 1 away from "settings", within the limit of 2, so the reason becomes "opción desconocida: --setings; ¿quiso decir --settings?". Now take `--carpeta`. It is too far from all five names and is not the start of any of them, so the hint is an empty string and the reason stays "opción desconocida: --carpeta", exactly as it is now.

Some edge cases need care. An empty name is the start of every string, so the prefix rule has to exclude it; otherwise an argument like `--=x`, which probably reaches this code as an empty name, would be told to use -h. Ties go to the first name found, because a later one must be strictly closer: `-V` matches both "v" and "version" at distance 0 and gets -v. Two swapped letters cost 2, so `--verison` still leads to --version while `--hlep` gets no hint. I accept that, since raising the limit for a four-letter name would invite silly guesses.

Callers should not notice anything beyond the text. `main` parses twice: the early pass ends the program only when the exit code is 0, and the second pass runs on the toolkit's own argument list. The result still goes through `failure` with code 1, so the early pass keeps ignoring such command lines and the second one reports them. The branch for a missing or disallowed value has no unknown name to compare, so its message stays as it is. The description at the top of the file should mention the new behaviour.

Tests should pin down the suggestion for `--setings`, for a prefix such as `--set` or `-s`, and for a name that differs only in capitals such as `--Version`. They should also check that `--carpeta` produces no question at all, since an over-eager hint would be worse than none. In each case the exit code should be 1 and the settings file empty.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a Result. Help, version or a rejected command line give an
  * exit code and the text to print; a normal start gives no code and, with --settings, the absolute
  * path of an existing file. The three options are defined once, and both the parser and the help
- * text read them, so the help lists exactly what parse accepts. finish prints that text to the
+ * text read them, so the help lists exactly what parse accepts. The message about an unknown option
+ * also names the one it closely resembles, if any. finish prints the Result's text to the
  * stream its code calls for and returns the code.
  */
 #include "app/CommandLine.h"
@@ -12,7 +13,10 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace CommandLine {
 
@@ -60,6 +64,44 @@
                .arg(QString::fromLatin1(DeploymentSettings::kSystemFile));
 }
 
+// How many letters must be inserted, removed or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message about an unknown option: the known option it resembles most, or nothing
+// when none is close. Capitals do not count, the start of a name stands for the whole name, and
+// otherwise the distance may be up to a third of the known name's length.
+QString hint(const QString& unknown)
+{
+    const QString typed = unknown.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption& option : {kHelp, kVersion, kSettings}) {
+        for (const QString& name : option.names()) {
+            const bool isStart = !typed.isEmpty() && name.startsWith(typed);
+            const qsizetype distance = isStart ? 0 : editDistance(typed, name);
+            if (distance <= name.size() / 3 && (closest.isEmpty() || distance < fewest)) {
+                closest = name;
+                fewest = distance;
+            }
+        }
+    }
+    return closest.isEmpty() ? QString() : QString::fromUtf8("; ¿quiso decir %1?").arg(dashed(closest));
+}
+
 Result failure(const QString& program, const QString& why)
 {
     // Code 1 makes finish write the message to the standard error, and no settings file is given.
@@ -81,7 +123,8 @@
         return failure(program,
                        unknown.isEmpty()
                            ? QString::fromUtf8("opción sin el valor que necesita, o con uno que no admite")
-                           : QString::fromUtf8("opción desconocida: %1").arg(dashed(unknown.first())));
+                           : QString::fromUtf8("opción desconocida: %1").arg(dashed(unknown.first())) +
+                                 hint(unknown.first()));
     }
     if (!parser.positionalArguments().isEmpty())
         return failure(program,
